The end-to-end play tests mute both surfaces at once, but never just one of them. A mute that silences the wrong surface, or that upsets the closing blackout of the surface still playing, would go unnoticed. Please cover each surface muted alone, checking what the other one sends right through to its blackout. The closing-blackout check should also fit a show that has only one protocol and a blackout after a frame that cannot be read, so that the multicast and unreadable-frame tests check those packets as strictly as the two-protocol tests do.

The need starts with muting. The existing mute test passes `--mute art --mute sacn` together and expects that nothing goes out. That result says little about selection: a player that mutes everything as soon as it sees any `--mute` would satisfy it just as well. The useful question for an operator is whether muting `art` leaves `sacn` untouched, and the reverse, so those are the two cases I want to pin down.

Writing that test runs straight into `strip_final_blackout`. It assumes two Art-Net routes and two sACN routes, because its counts 6 and 12 are fixed numbers. With one protocol muted, the first `EXPECT_GE` for that protocol fails on an empty list, and the function then returns an empty `Capture`. The helper therefore cannot serve a show with a single protocol, although its checks are exactly the ones such a show needs.

The same limit explains two weaker spots. The multicast test has one sACN route, so it checks the total of nine packets and the 0x40 options byte of the last packet, and it leaves the zeros and the options bytes of the other blackout packets unchecked. The unreadable-frame test writes out its own loop for a blackout of three bursts, and it compares only the Art-Net show packets with the frames, not the sACN ones.

I see two facts that decide what a blackout looks like here. One is the number of routes of each protocol. The other is whether the blackout ends the run: if it does, three more sACN bursts follow with the stream-terminated option, and if it comes from a frame that cannot be decoded, they do not. I put these into a small `Blackout` struct whose defaults describe the two-protocol show at the end of a run, so calls with only a `Capture` keep their meaning.

An alternative is to derive the route counts from the capture, for example by treating an empty list as a muted protocol. I reject that, because a player that wrongly drops a whole protocol would then pass the helper. The expectation has to come from the test. Separate helpers for Art-Net, for sACN and for the unterminated case are another option, but they would repeat the same tail arithmetic three times.

The burst counts get names as well. `BLACKOUT_BURSTS` is the three bursts of zeros on every route, and `TERMINATED_BURSTS` is the three that only sACN receives afterwards. At present the test of the loop wrap repeats these numbers as 6, 12 and 3 when it follows the sequence through the blackout. With the names in place, that loop and the helper rest on the same two values.

Take the multicast test as an example. Its capture holds no Art-Net packets and nine sACN packets. The present helper would demand at least 6 and 12, fail both and return nothing. With zero Art-Net routes and one sACN route, the Art-Net count becomes 0 and the sACN count 6. The blackout then starts at index 3, packets 3 to 5 must carry 0x00, packets 6 to 8 must carry 0x40, and three show packets come back.

The unreadable frame is the other example. Each protocol has 20 packets there: 14 for frames 0 to 6 and 6 for the blackout. The present helper would take the last twelve sACN packets, so it would wrongly expect zeros from index 8 and 0x40 from index 14. With `ends_run` set to false it takes the last six, starts at index 14 and expects 0x00 throughout, which matches what that test already asserts by hand.

No check may get weaker when these two tests move to the helper. The helper itself only demands a minimum number of packets, so each caller still has to assert the exact number that remains. Three show packets before a blackout of six is the same statement as nine in total, and 14 before six is the same as 20. A surplus packet would still make those assertions fail.

A protocol with zero routes needs the same care. The helper has no blackout to strip for it, and every packet that did arrive stays in the returned capture. The single-mute test therefore asserts three frames times the route count for both protocols, which gives 0 for the muted one. That line is what proves the mute, because a stray packet of either kind, show data or zeros, would be counted there.

For the surface that keeps playing, I check the universe number and the channel data of each show packet. The Art-Net routes carry slots 0 and 2, and the sACN routes carry slots 1 and 3, with universe 0 sent as 1 on sACN. Checking the slots matters because a mute that removed the wrong entries from the route table could still send the right number of packets with another surface's data.

Each case gets a bundle directory of its own. The bundle format has a place for a site's disabled surfaces, and `play` probably does not write a command-line mute back to it. If it ever did, a shared directory would carry the first case's mute into the second one and the failure would be confusing. The frame rate is 5 fps, like the other tests that count exact frames, so that a busy machine does not skip one.

For the log lines I expect two routed universes and one surface. The existing texts say "0 surfaces" and "completed 1 loops", so the player probably does not adjust the plural. That wording is not the subject of this test, so I match only up to "to 1 surface", which holds with or without the final letter. The `completed 1 loops; finishing` text is asserted elsewhere in the same form, so I can rely on it whole.

In the test of the loop wrap, I also compare the sequence of both packets in each blackout burst, where today only the first one is compared. The show ticks already require both routes to share one number, and the first packets of successive bursts advance by one, so the second packet should follow the same rule. Indexing from the stripped capture's size is safe at that point, since its exact size has been asserted before.

@@ -40,6 +40,8 @@
 
 constexpr std::size_t ARTDMX_SIZE = 530;
 constexpr std::size_t E131_SIZE = 638;
+constexpr std::size_t BLACKOUT_BURSTS = 3;    // zeros on every route
+constexpr std::size_t TERMINATED_BURSTS = 3;  // then, at the end of a run, on the sACN routes alone
 
 using Receiver = vesk::testing::UdpReceiver;
 
@@ -129,22 +131,37 @@
   std::unique_ptr<Receiver> art_rx, sacn_rx;
 };
 
-/// Checks the blackout that ends a run: 3 Art-Net bursts and 6 sACN bursts of
-/// zeros (2 routes each), the last 3 sACN bursts stream-terminated. Returns the
-/// packets before it.
-Capture strip_final_blackout(const Capture& c) {
+/// The blackout a test expects: the routes of each protocol, and whether it
+/// ends the run, which adds the stream-terminated sACN bursts.
+struct Blackout {
+  std::size_t art_routes = 2;
+  std::size_t sacn_routes = 2;
+  bool ends_run = true;
+};
+
+/// Checks the blackout that `c` ends with: BLACKOUT_BURSTS bursts of zeros on
+/// every route and, at the end of a run, TERMINATED_BURSTS stream-terminated
+/// ones on the sACN routes. Returns the packets before it; all packets of a
+/// protocol without routes are among them.
+Capture strip_final_blackout(const Capture& c, const Blackout& expected = {}) {
+  const std::size_t art_count = BLACKOUT_BURSTS * expected.art_routes;
+  const std::size_t open_count = BLACKOUT_BURSTS * expected.sacn_routes;
+  const std::size_t sacn_count =
+      open_count + (expected.ends_run ? TERMINATED_BURSTS * expected.sacn_routes : 0);
   Capture before;
-  EXPECT_GE(c.art.size(), 6u);
-  EXPECT_GE(c.sacn.size(), 12u);
-  if (c.art.size() < 6 || c.sacn.size() < 12) return before;
-  for (std::size_t i = c.art.size() - 6; i < c.art.size(); ++i) EXPECT_TRUE(zeros(artdmx_data(c.art[i])));
-  for (std::size_t i = c.sacn.size() - 12; i < c.sacn.size(); ++i) {
+  EXPECT_GE(c.art.size(), art_count);
+  EXPECT_GE(c.sacn.size(), sacn_count);
+  if (c.art.size() < art_count || c.sacn.size() < sacn_count) return before;
+  const std::size_t art_first = c.art.size() - art_count;
+  const std::size_t sacn_first = c.sacn.size() - sacn_count;
+  for (std::size_t i = art_first; i < c.art.size(); ++i) EXPECT_TRUE(zeros(artdmx_data(c.art[i])));
+  for (std::size_t i = sacn_first; i < c.sacn.size(); ++i) {
     EXPECT_TRUE(zeros(e131_data(c.sacn[i])));
-    bool terminated_burst = i >= c.sacn.size() - 6;
+    bool terminated_burst = i >= sacn_first + open_count;
     EXPECT_EQ(c.sacn[i][112], terminated_burst ? 0x40 : 0x00) << "sACN packet " << i;
   }
-  before.art.assign(c.art.begin(), c.art.end() - 6);
-  before.sacn.assign(c.sacn.begin(), c.sacn.end() - 12);
+  before.art.assign(c.art.begin(), c.art.begin() + static_cast<std::ptrdiff_t>(art_first));
+  before.sacn.assign(c.sacn.begin(), c.sacn.begin() + static_cast<std::ptrdiff_t>(sacn_first));
   return before;
 }
 
@@ -220,14 +237,14 @@
     EXPECT_EQ(e131_data(s1), universe_of(frame, 3));
     seq = next_seq(seq);
   }
-  // The blackout bursts carry on the shared sequence.
-  std::vector<Bytes> burst_art(all.art.end() - 6, all.art.end());
-  std::vector<Bytes> burst_sacn(all.sacn.end() - 12, all.sacn.end());
-  for (int b = 0; b < 6; ++b) {
-    if (b < 3) {
-      EXPECT_EQ(burst_art[static_cast<std::size_t>(2 * b)][12], seq);
-    }
-    EXPECT_EQ(burst_sacn[static_cast<std::size_t>(2 * b)][111], seq);
+  // The blackout bursts, which start where `c` ends, carry on the shared sequence.
+  for (std::size_t b = 0; b < BLACKOUT_BURSTS + TERMINATED_BURSTS; ++b) {
+    for (std::size_t route = 0; route < 2; ++route) {
+      if (b < BLACKOUT_BURSTS) {
+        EXPECT_EQ(all.art[c.art.size() + 2 * b + route][12], seq) << "burst " << b;
+      }
+      EXPECT_EQ(all.sacn[c.sacn.size() + 2 * b + route][111], seq) << "burst " << b;
+    }
     seq = next_seq(seq);
   }
 }
@@ -420,13 +437,14 @@
   auto r = run_process(play_args(show, {"--bind", "127.0.0.1", "--loops", "1", "--status-interval", "0"}));
   EXPECT_EQ(r.status, 0) << r.err;
 
-  const std::vector<Bytes> got = rx.drain();
-  ASSERT_EQ(got.size(), 3u + 6);  // three frames, then the 6-burst blackout
+  Capture all;
+  all.sacn = rx.drain();
+  const std::vector<Bytes> got = strip_final_blackout(all, {.art_routes = 0, .sacn_routes = 1}).sacn;
+  ASSERT_EQ(got.size(), 3u);  // the three frames, once each
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(e131_universe(got[i]), universe);
     EXPECT_EQ(e131_data(got[i]), universe_of(desc.frames[i], 0));
   }
-  EXPECT_EQ(got.back()[112], 0x40);
 }
 
 TEST_F(PlayE2E, FailuresBeforePlayingEndWithStatusOne) {
@@ -502,6 +520,43 @@
   }
 }
 
+TEST_F(PlayE2E, MutingOneSurfaceLeavesTheOtherPlayingToItsBlackout) {
+  const std::string ip = "127.0.5.11";
+  listen(ip);
+  auto desc = two_protocol_show(ip, 3);
+  desc.fps = 5;  // no stall of a busy machine skips a frame
+  struct Case {
+    std::string muted;
+    Blackout blackout;
+  };
+  const Case cases[] = {
+      {"art", {.art_routes = 0, .sacn_routes = 2}},
+      {"sacn", {.art_routes = 2, .sacn_routes = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--mute " + c.muted);
+    // A bundle of its own, so that no case can see another's mute.
+    const std::string show = dt::write_bundle(tmp / (c.muted + ".dmxshow"), desc).dir.string();
+    auto r = run_process(play_args(show, {"--bind", ip, "--mute", c.muted, "--loops", "1",
+                                          "--status-interval", "0"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, ::testing::HasSubstr("INFO  output on 127.0.5.11; 2 routed universes\n"));
+    EXPECT_THAT(r.err, ::testing::HasSubstr("INFO  playback started: 2 routed universes to 1 surface"));
+    EXPECT_THAT(r.err, ::testing::HasSubstr("INFO  completed 1 loops; finishing\n"));
+    Capture before = strip_final_blackout(capture(), c.blackout);
+    ASSERT_EQ(before.art.size(), 3 * c.blackout.art_routes);
+    ASSERT_EQ(before.sacn.size(), 3 * c.blackout.sacn_routes);
+    for (std::size_t i = 0; i < before.art.size(); ++i) {
+      EXPECT_EQ(art_universe(before.art[i]), i % 2 == 0 ? 0 : 0x0102);
+      EXPECT_EQ(artdmx_data(before.art[i]), universe_of(desc.frames[i / 2], i % 2 == 0 ? 0 : 2));
+    }
+    for (std::size_t i = 0; i < before.sacn.size(); ++i) {
+      EXPECT_EQ(e131_universe(before.sacn[i]), i % 2 == 0 ? 1 : 7);
+      EXPECT_EQ(e131_data(before.sacn[i]), universe_of(desc.frames[i / 2], i % 2 == 0 ? 1 : 3));
+    }
+  }
+}
+
 TEST_F(PlayE2E, EverySurfaceMutedStillPlaysAndFinishes) {
   const std::string ip = "127.0.5.8";
   listen(ip);
@@ -545,15 +600,12 @@
                                               "0 dropped frames, 0 send errors\n"));
   EXPECT_THAT(r.err, ::testing::EndsWith("INFO  player exited cleanly\n"));
   // Frames 0 to 6, then the 3-burst blackout; the Quit finds nothing sent since.
-  Capture c = capture();
-  ASSERT_EQ(c.art.size(), 7u * 2 + 3 * 2);
-  ASSERT_EQ(c.sacn.size(), 7u * 2 + 3 * 2);
-  for (std::size_t i = 0; i < 14; ++i)
+  Capture c = strip_final_blackout(capture(), {.ends_run = false});
+  ASSERT_EQ(c.art.size(), 7u * 2);
+  ASSERT_EQ(c.sacn.size(), 7u * 2);
+  for (std::size_t i = 0; i < 14; ++i) {
     EXPECT_EQ(artdmx_data(c.art[i]), universe_of(desc.frames[i / 2], i % 2 == 0 ? 0 : 2));
-  for (std::size_t i = 14; i < 20; ++i) {
-    EXPECT_TRUE(zeros(artdmx_data(c.art[i])));
-    EXPECT_TRUE(zeros(e131_data(c.sacn[i])));
-    EXPECT_EQ(c.sacn[i][112], 0x00);
+    EXPECT_EQ(e131_data(c.sacn[i]), universe_of(desc.frames[i / 2], i % 2 == 0 ? 1 : 3));
   }
 }
 
